The message 4095 benchmarks can report a healthy rate for work that never happened. If the codec refuses the PVT frame, both decode benchmarks still count each iteration as an item. If the simulator cannot encode an epoch, its empty result counts as a written frame. The writer's scenario load also aborts without a word. A refused PVT frame should fail its benchmark with the frame size and the codec's reason. An unencodable source message and a failed load should be explained on stderr. The writer should report average frame size and refused epochs, and fail if no epoch can be written. The timed loops must stay as they are.

These benchmarks exist to give a frame rate, and the rate is only meaningful if frames are really decoded or written. Today none of the three benchmarks says so when that is not the case. `BM_DecodePvt` passes the result of `codec.Decode` to `benchmark::DoNotOptimize` and looks no further, and the items processed are simply `state.iterations()`. `Decode` answers 0 for a refused frame, and a refusal is probably much cheaper than a full decode, so the failure would look like a speed-up.

The frame itself can already be wrong before any decoding starts. `PvtFrame` resizes its buffer to whatever `EncodePvt` returns, and that function returns 0 when the message cannot be carried. In that case the static vector is simply empty, and nothing is printed. The decode benchmarks then run on zero bytes.

Take that empty frame as an example. Under the present lines, `BM_DecodePvt` hands the codec a length of 0, gets 0 back in every iteration, and still reports one item per iteration, with a `frame_bytes` of 0 and a byte rate of 0 as the only hints. Under the new lines, stderr first says that the PVT message of epoch 10 cannot be encoded. The benchmark then ends with "PVT frame of 0 bytes refused: bad frame", because the codec documents `BadFrame` as its result for a frame too short for a header. No rate is reported for that run.

I want the check outside the timed region. Testing the return value inside the loop of `BM_DecodePvt` would be cheap, but it would alter the very code being measured, and older figures would no longer compare exactly. The frame is constant, and each decode uses a freshly built stream and codec, so one trial decode before the loop predicts all the others. The helper `FrameDecodes` therefore builds its own `CGNSSBitStream` and `CGNSSMsg4095Codec`, decodes once, and either returns true or calls `state.SkipWithError`. Google Benchmark starts its timer when the range-for loop begins, so the trial does not enter the measured time.

The reason for a refusal is available from `LastResult`, whose type `Msg4095Result` distinguishes six ways of not decoding. A bare number would send the reader to the header, so `ResultName` turns each value into a short phrase. I write the switch without a default, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration. The message is formatted into a 96-byte buffer with `snprintf`, which is ample for the fixed words, a byte count and the longest of these phrases.

Both decode benchmarks share the same trial, because both depend on the same frame. `BM_DecodeAndTakePvt` has the subtler failure of the two: its loop calls the intake only when `Decode` succeeds, so with a refused frame it would measure no intake at all. Putting the trial before the store and the intake are created means that an early return has nothing to undo and that the intake sees no extra message. The trial does write into `*record`, but the codec clears the record once it accepts a frame's header, so the timed decodes do not depend on what the trial left there.

I considered checking the status that `OnEpochMessage` returns as well, and I leave it alone. The intake documents 33 as a legitimate answer while the PVT output is switched off, so a nonzero status is not necessarily a failure here. Treating it as one could reject a run that measures exactly what it should.

The writer needs a different treatment, since it walks through the scenario's epochs rather than repeating one frame. `EncodeKelpPvt` also returns 0 for a message it cannot carry, and one epoch may fit where another does not. A pass over all epochs before the loop, with the same solution and the same buffer, counts the refusals and adds up the bytes. The scenario holds at most 4000 epochs by its own limit, so repeating the pass each time the framework calls the function should be affordable.

I do not want a single refused epoch to discard the writer's whole measurement, because most of the work would still be real. The count appears as the `refused_epochs` counter beside the rate, and `frame_bytes` gives the mean length of the frames that were written. Suppose a scenario of 100 epochs in which 4 are refused and the other 96 give 300 bytes each. Today the rate covers all 100 alike and the report says nothing about the 4. With the counters, the report shows `refused_epochs` as 4 and `frame_bytes` as 300, and not the 288 that averaging over all 100 would give.

If no epoch can be written, there is nothing to measure, so that case becomes an error. The same test covers an empty scenario, where `writtenEpochs` is also 0. The early return therefore protects the division for the mean, and it keeps the loop from asking for epoch 0 of an empty scenario or taking a remainder by an `EpochCount` of zero.

The last gap is in `BenchScenario`. It loads the same two files as `PvtFrame`, but on failure it only aborts, whereas `PvtFrame` prints `r.Describe()` first. Someone who runs only the writer's benchmark with a missing or damaged file therefore gets an abort and no cause. I move the load, the message and the abort into `LoadScenario` and call it from both places. Having `PvtFrame` borrow the static scenario would also remove the duplication, but it would keep the whole scenario alive for the decode benchmarks, which need only one frame from it.

There is no separate test to write for a benchmark program, but some things are worth confirming by running it. With the usual files, all benchmarks should still report rates, and the writer should show its two counters for both arguments. Shortening the frame by one byte in `PvtFrame` should make both decode benchmarks end with an error that names the size and the reason. Pointing the load at a missing file and filtering for the writer should print the description before the abort.

@@ -1,7 +1,8 @@
 // Message 4095: decoding a PVT frame of the real-data scenario as the
 // simulator writes it (frames per second; the target is over 2 million), the
 // decode followed by the epoch intake, and the simulator's writing of the
-// KELP PVT frame (once per epoch).
+// KELP PVT frame (once per epoch). A benchmark whose PVT frame the codec
+// refuses, or that finds no epoch to write, ends with an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,20 +18,28 @@
 namespace msg4095_bench {
 namespace {
 
-// The PVT frame (the body of the KELP frame) of one epoch of the scenario.
+// Loads the real-data scenario; when that fails, says why and aborts.
+void LoadScenario(sim::Scenario& scenario) {
+  const sim::RinexResult r =
+      scenario.Load(OSTREL_TESTDATA "/rinex/legacy-gps-glo.obs", OSTREL_TESTDATA "/rinex/legacy-gps-glo.nav");
+  if (!r.ok) {
+    std::fprintf(stderr, "%s\n", r.Describe().c_str());
+    std::abort();
+  }
+}
+
+// The PVT frame (the body of the KELP frame) of one epoch of the scenario;
+// empty when the epoch's message cannot be encoded.
 const std::vector<uint8_t>& PvtFrame() {
   static const std::vector<uint8_t> frame = [] {
     sim::Scenario scenario;
-    const sim::RinexResult r =
-        scenario.Load(OSTREL_TESTDATA "/rinex/legacy-gps-glo.obs", OSTREL_TESTDATA "/rinex/legacy-gps-glo.nav");
-    if (!r.ok) {
-      std::fprintf(stderr, "%s\n", r.Describe().c_str());
-      std::abort();
-    }
+    LoadScenario(scenario);
     sim::kelp::PvtMessage pvt;
     sim::kelp::BuildPvt(scenario.FileEpoch(10), pvt);
     std::vector<uint8_t> out(sim::kelp::kMaxKelpFrame);
-    out.resize(sim::kelp::EncodePvt(pvt, out.data(), out.size()));
+    const size_t length = sim::kelp::EncodePvt(pvt, out.data(), out.size());
+    if (length == 0) std::fprintf(stderr, "the PVT message of epoch 10 cannot be encoded\n");
+    out.resize(length);
     return out;
   }();
   return frame;
@@ -50,9 +59,37 @@
   void SendMail(uint32_t, uint32_t, uint32_t) override {}
 };
 
+const char* ResultName(Msg4095Result result) {
+  switch (result) {
+    case Msg4095Result::Decoded: return "decoded";
+    case Msg4095Result::NoStream: return "no stream";
+    case Msg4095Result::BadFrame: return "bad frame";
+    case Msg4095Result::Unsupported: return "unsupported";
+    case Msg4095Result::TooShort: return "too short";
+    case Msg4095Result::TooLong: return "too long";
+    case Msg4095Result::BadValue: return "bad value";
+  }
+  return "unknown result";
+}
+
+// Decodes the frame once, before the timed loop: true when the codec takes
+// it; otherwise the benchmark is given an error with the codec's reason.
+bool FrameDecodes(benchmark::State& state, const std::vector<uint8_t>& frame, CGNSSMsg4095Record& record) {
+  CGNSSBitStream stream;
+  CGNSSMsg4095Codec codec;
+  codec.Connect(&stream);
+  if (codec.Decode(record, frame.data(), static_cast<uint32_t>(frame.size())) != 0) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "PVT frame of %zu bytes refused: %s", frame.size(),
+                ResultName(codec.LastResult()));
+  state.SkipWithError(text);
+  return false;
+}
+
 void BM_DecodePvt(benchmark::State& state) {
   const std::vector<uint8_t>& frame = PvtFrame();
   auto record = std::make_unique<CGNSSMsg4095Record>();
+  if (!FrameDecodes(state, frame, *record)) return;
   for (auto _ : state) {
     CGNSSBitStream stream;
     CGNSSMsg4095Codec codec;
@@ -69,6 +106,7 @@
 void BM_DecodeAndTakePvt(benchmark::State& state) {
   const std::vector<uint8_t>& frame = PvtFrame();
   auto record = std::make_unique<CGNSSMsg4095Record>();
+  if (!FrameDecodes(state, frame, *record)) return;
   auto store = std::make_unique<CGNSSEpochStore>();
   QuietHost host;
   CGNSSEpochIntake intake(*store, host);
@@ -87,7 +125,7 @@
 const sim::Scenario& BenchScenario() {
   static const sim::Scenario scenario = [] {
     sim::Scenario s;
-    if (!s.Load(OSTREL_TESTDATA "/rinex/legacy-gps-glo.obs", OSTREL_TESTDATA "/rinex/legacy-gps-glo.nav").ok) std::abort();
+    LoadScenario(s);
     return s;
   }();
   return scenario;
@@ -101,6 +139,20 @@
   sim::kelp::BoardSolution solution;
   if (state.range(0) != 0) solution = {sim::kelp::kModeFixed, 42, 2, true};
   std::vector<uint8_t> out(sim::kelp::kMaxKelpFrame);
+  // Every epoch once before the timed loop: an epoch that cannot be encoded
+  // gives no frame, yet the loop counts it as an item.
+  size_t refusedEpochs = 0;
+  size_t writtenBytes = 0;
+  for (size_t i = 0; i < scenario.EpochCount(); ++i) {
+    const size_t length = sim::kelp::EncodeKelpPvt(scenario.FileEpoch(i), solution, out.data(), out.size());
+    if (length == 0) ++refusedEpochs;
+    writtenBytes += length;
+  }
+  const size_t writtenEpochs = scenario.EpochCount() - refusedEpochs;
+  if (writtenEpochs == 0) {
+    state.SkipWithError("no epoch of the scenario gives a KELP PVT frame");
+    return;
+  }
   size_t epoch = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -108,6 +160,8 @@
     epoch = (epoch + 1) % scenario.EpochCount();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["frame_bytes"] = static_cast<double>(writtenBytes) / static_cast<double>(writtenEpochs);
+  state.counters["refused_epochs"] = static_cast<double>(refusedEpochs);
 }
 BENCHMARK(BM_SimulatorWritesKelpPvt)->Arg(0)->Arg(1);
 
